Every new game starts with exactly 3 lives, so practising a long stretch means restarting often. Let a player choose the starting lives, 1 to 9, through the environment variable MUKHA_START_LIVES. When it is unset or holds anything else, games must start with 3 as today.

ResetGame writes the constant 3 into g.Lives, so nothing outside the code can change how many lives a new game gets. The program already has a practice aid for the starting kill count, PracticeStartKills, which is set from the command line. Someone who uses it to reach a later part of the game still starts with only 3 lives. A matching aid for lives fills that gap.

I could follow PracticeStartKills and add another variable for the command line to set, but that spreads a small aid over the option parsing and a shared header. Reading an environment variable at the point where the lives are set keeps the whole feature next to its one use. A small StartLives helper in an unnamed namespace does the reading, so ResetGame stays a plain list of assignments. It calls std::getenv, which needs the cstdlib header. Because the value is read at each reset, every new game in the same run gets the same setting.

The accepted range follows the field: GameState documents Lives as 0..9, and starting at 0 makes no sense, so I accept exactly one digit from 1 to 9. With MUKHA_START_LIVES set to "7", g.Lives is 3 under the present code and becomes 7. With "12" the second character is not the terminator, so the helper returns 3 rather than reading it as 1. An empty string, "0" and "x" also fall back to 3. I prefer a silent fallback to an error, because a mistyped practice setting should not stop the game from starting.

The helper draws no random numbers, so the sequence of Random calls in ResetGame is the same with or without the variable. A test should pin down 3 when the variable is unset, the two ends "1" and "9", and the rejected values "0", "10" and the empty string. Tests that expect 3 lives now depend on the variable being absent from their environment, which is the normal case.

@@ -1,4 +1,6 @@
 #include "game/state.h"
+
+#include <cstdlib>
 
 #include "frog/frog.h"
 #include "game/pickups.h"
@@ -10,6 +12,21 @@
 
 GameState Game{};
 
+namespace {
+
+// Practice aid: the lives every game starts with, taken from the environment variable
+// MUKHA_START_LIVES. It must be a single digit 1..9, as Lives never exceeds 9; when it is
+// unset or holds anything else, the game starts with its usual 3.
+std::uint8_t StartLives() {
+  constexpr std::uint8_t usual = 3;
+  const char* text = std::getenv("MUKHA_START_LIVES");
+  if (text == nullptr) return usual;
+  if (text[0] < '1' || text[0] > '9' || text[1] != '\0') return usual;
+  return static_cast<std::uint8_t>(text[0] - '0');
+}
+
+}  // namespace
+
 void ResetGame() {
   GameState& g = Game;
   for (int k = 1; k <= MonsterCount; ++k)
@@ -17,7 +34,7 @@
   g.FlyX = 145;
   g.FlyY = 195;
   g.HitCooldown = 0;
-  g.Lives = 3;
+  g.Lives = StartLives();  // 3 unless the practice aid MUKHA_START_LIVES is given
   g.LifeDropY = 25;
   g.LifeDropState = DropWaiting;
   g.AmmoDropY = 25;
